The runner's tests ask whether it is moving by looking at its run tween, but the same tween also holds the wait at a stop. A runner standing at a stop therefore counts as moving, and the arrival check in the animation cases can never fail for a stop with a wait. The tests should tell running from waiting by the ground the runner covers. They should do so for the stop animations, a two-stop route with waits at both stops, the wait at the finish, and runners that run on after an outcome or the loss of their followers. No existing expectation may be loosened.

Moving() in the fixture returns whether runner->runTween is active, and its comment says so: it follows the run tween alone. The comment draws only one conclusion from that, namely that a runner which has been detected or given an outcome still reads as moving. It misses another one. RunningPlayer declares that ScheduleRun keeps the delayed RunToNextPoint pending in runTween, so the wait at a stop occupies the same handle as the run itself.

The consequence is that Moving() returns true for a runner that stands still behind a wall and waits for its delay to pass. The name says one thing and the value says another. A test that reads EXPECT_TRUE(Moving()) as "the runner runs on" would also accept a runner parked in a wait.

The clearest damage is in the loop over the stop animations. After 66 frames it checks EXPECT_FALSE(Moving() && c.delay == 0.0f). The second operand is there because Moving() is true during a wait, but it also switches the check off for those cases. For a stop with a delay of 1.0f, c.delay == 0.0f is false, the conjunction is false, and the expectation holds whatever the runner does.

Take such a case with values. Suppose the runner played the right arrival animation but dropped the scheduled run, so that Moving() returned false: the present line evaluates false && false and passes. Suppose instead it kept sliding past the stop with its tween active: the line evaluates true && false and passes again. Only the animation name would have to be right.

What I want there is two separate statements. The first is that the run tween is active exactly when the stop has a delay, which is EXPECT_EQ(Moving(), c.delay > 0.0f). With a delay of 1.0f this expects true, so a lost wait fails. With 0.0f it expects false, which is precisely what the old line demanded, so nothing is loosened. The second statement is that the runner covers no ground once it has arrived.

For the second statement I need a measure of movement that does not depend on the tween. I add a helper, Travel, which takes the runner's position, runs a number of frames and returns the straight distance between the two positions. It is built on Where() and Frames(), which the fixture already has, and std::hypot with three arguments gives the distance, so <cmath> joins the includes.

I consider making Moving() itself tick a frame and compare positions, and decide against it. A query that advances the scene would shift the frame counts the tests are written around. It would also replace a useful fact, whether the tween is active, which the wait cases now need. Renaming Moving() would touch checks that are right as they stand. So the name stays, its comment states the wait as well, and Travel is the way to tell the two apart.

Standing still needs a tolerance. A tween ends exactly on its target, so I expect practically no distance, but comparing floats with zero is needlessly strict. kStill is 1e-4 world units. In one frame at 6 units a second the runner covers 0.1 units, a thousand times that, so the threshold cannot hide real movement at that speed.

In the animation loop, the first 30 frames become Travel(30) with an expected distance above 1.0f. A 6-unit run is half done by then and has covered about 3 units, while the slide, at 3 units a second, has covered roughly 1.4. After the 36 further frames and the animation check, ten more frames must cover less than kStill. They end at frame 76. Arrival comes at about frame 60, so a one-second wait has many frames left, and the stops without a wait have no next stop to run to.

The loop never sees a wait come to its end, so I also want a test that does. The runner starts on the first stop of a two-stop wall, waits 0.5 seconds, slides 3 units, waits 1 second and then runs 6 units to the finish. The number of calls for the next stop marks the boundaries: one call during the first wait, two from the slide through the second wait, and three once it is on the way to the finish. Each wait must show an active tween with no ground covered, and each departure must show ground covered.

The frame numbers in that test have to leave slack, because a wait may begin counting in the frame of arrival or in the next one. The first wait ends around frame 30, and the standing check stops at frame 26. The slide arrives a little after frame 90. The second standing check covers frames 101 to 115, and the wait ends around frame 150. The third call is checked at frame 160. The wall is painted first so that its countdown has no part in the result.

The finish has the same kind of wait, and there the present lines check the animation and the absent outcome only at frame 62. I make the first 62 frames a Travel that must come to the 6 units of the run. Then 20 frames must cover nothing while no outcome arrives, and 10 more lead to the same frame 92 where the dance is expected. The total is unchanged, so the existing checks keep their timing.

Two other places use Moving() to say that the runner carries on: after an outcome has been reported through SetDieType, and after the last follower dies. The tween check stays in both, and a short Travel after it proves that the node really moves. In the first of them the finish is 30 units away, 5 seconds at the runner's speed, so ten frames cannot reach it. In the second I let half a second pass and then repeat the checks for no outcome and no death, since the comment at the top of running_player.h says that the loss of its followers costs the runner nothing.

The game code keeps its behaviour; only what the tests demand of it gets sharper. The one assumption that rests on code elsewhere is that nothing besides the run tween shifts the runner's node during a wait. That is probably so, because the ragdoll is inactive while the character is animated, and a drift at a stop would be a fault these checks ought to catch anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,18 @@
   std::string_view Playing() { return scene.Get(runner->anim)->CurrentState(); }
   bool DangerShown() { return NodeAt(runner->DangerIndicator).ActiveSelf(); }
   // Follows the run tween alone, so it stays true for a runner that has been detected or given an
-  // outcome but not stopped.
+  // outcome but not stopped. The wait at a stop is pending in the same tween, so it is also true
+  // for a runner that stands there; Travel tells the two apart.
   bool Moving() { return Tweens::Of(scene).IsActive(runner->runTween); }
+  // Less ground than this, in world units, is standing still.
+  static constexpr float kStill = 1e-4f;
+  // Runs `count` frames and returns how far from its place before them the runner ended.
+  float Travel(int count) {
+    const Vec3 from = Where();
+    Frames(count);
+    const Vec3 to = Where();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  }
   int Said(std::string_view text) { return int(std::count(said.begin(), said.end(), text)); }
 
   ColorInfo green, blue;
@@ -242,25 +253,69 @@
     Stop(wall, c.stop).timedelayTime = c.delay;
     Rerun(stops);
     // Half a second in, a 6-unit run is half done and the 3-unit slide has not arrived. By frame
-    // 66 both have, while a wait of 1 second is not over.
-    Frames(30);
+    // 66 both have, while a wait of 1 second is not over, nor is it ten frames later.
+    EXPECT_GT(Travel(30), 1.0f);
     EXPECT_EQ(Playing(), c.running);
     Frames(36);
-    EXPECT_FALSE(Moving() && c.delay == 0.0f);
+    // The wait is pending in the run tween; without one the route is used up and nothing is.
+    EXPECT_EQ(Moving(), c.delay > 0.0f);
     EXPECT_EQ(Playing(), c.arrived);
-  }
+    EXPECT_LT(Travel(10), kStill) << "arrived, so it stands";
+  }
+}
+
+TEST_F(RunningPlayerTest, AWaitHoldsTheRunnerAtEachStopUntilItsTimeIsUp) {
+  Level();
+  Wall& wall = MakeWall("prefabs/wall_2", {0.0f, 0.0f, 5.0f});
+  // Painted, so the wall's countdown has no part in this.
+  wall.ChangeState(green);
+  Place(Stop(wall, 0), kRunnerStart);
+  Place(Stop(wall, 1), kRunnerStart + Vec3(3.0f, 0.0f, 0.0f));
+  Stop(wall, 0).timedelayTime = 0.5f;
+  Stop(wall, 1).timedelayTime = 1.0f;
+  Finish& finish = MakeFinish(kRunnerStart + Vec3(3.0f, 0.0f, 6.0f));
+  route = {wall.nodes[0], wall.nodes[1], Scene::RefTo(finish)};
+  runner->StartMove();
+
+  // At the first stop at once; its wait ends around frame 30.
+  scene.Tick(kFrame);
+  EXPECT_TRUE(Moving()) << "the wait is pending";
+  EXPECT_LT(Travel(25), kStill);
+  EXPECT_EQ(nextCalls, 1) << "the next stop is requested only after the wait";
+
+  // Frame 35: on the slide, which arrives a little after frame 90.
+  Frames(9);
+  EXPECT_EQ(nextCalls, 2);
+  EXPECT_GT(Travel(20), kStill);
+
+  // Frame 100: at the second stop, whose wait ends around frame 150.
+  Frames(45);
+  EXPECT_NEAR(Where().x, 3.0f, 1e-3f);
+  EXPECT_TRUE(Moving()) << "the second wait is pending";
+  EXPECT_LT(Travel(15), kStill);
+  EXPECT_EQ(nextCalls, 2);
+
+  // Frame 160: on the way to the finish, 60 frames from the stop.
+  Frames(45);
+  EXPECT_EQ(nextCalls, 3);
+  EXPECT_GT(Travel(20), kStill);
+  EXPECT_TRUE(outcomes.empty());
+  Frames(60);
+  EXPECT_EQ(outcomes, std::vector<WinType>{WinType::Win});
 }
 
 TEST_F(RunningPlayerTest, AtTheFinishItCrouchesThenDancesWithAWinAfterTheWait) {
   Level();
   route = {Scene::RefTo(MakeFinish(kRunnerStart + Vec3(0.0f, 0.0f, 6.0f), 0.5f))};
   runner->StartMove();
-  // Six units take 60 frames, so 62 is just after arrival and inside the 30-frame wait; 30 more
-  // carry it past the end, at 92.
-  Frames(62);
+  // Six units take 60 frames, so 62 is just after arrival and inside the 30-frame wait, as is 82;
+  // 10 more carry it past the end, at 92.
+  EXPECT_NEAR(Travel(62), 6.0f, 0.01f);
   EXPECT_EQ(Playing(), "CrouchRun");
   EXPECT_TRUE(outcomes.empty());
-  Frames(30);
+  EXPECT_LT(Travel(20), kStill) << "it waits on the finish";
+  EXPECT_TRUE(outcomes.empty());
+  Frames(10);
   EXPECT_EQ(Playing(), "Dance");
   EXPECT_EQ(outcomes, std::vector<WinType>{WinType::Win});
   EXPECT_EQ(Said("FINISH"), 1);
@@ -283,6 +338,8 @@
     EXPECT_EQ(Playing(), pose);
     EXPECT_EQ(outcomes, std::vector<WinType>{outcome});
     EXPECT_TRUE(Moving()) << "the outcome alone stops nothing";
+    // The tween could be a wait; the ground covered shows that it is the run.
+    EXPECT_GT(Travel(10), kStill);
   }
 }
 
@@ -306,6 +363,10 @@
   EXPECT_TRUE(outcomes.empty());
   EXPECT_FALSE(runner->isDead);
   EXPECT_TRUE(Moving());
+  // Half a second on it has covered ground, and the loss has still cost it nothing.
+  EXPECT_GT(Travel(30), kStill);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(runner->isDead);
 }
 
 TEST_F(RunningPlayerTest, TheCutScenesEndBringsEveryoneDownAndAResetRevivesTheRunner) {
